The turn engine tests describe the engine's piece of a saved game on its own, although other pieces can lie beside it in the same file. Check that for all five variants, saving and loading leave bytes directly before and after it alone, since an overrun would spoil the next piece.

The header comment gives the piece sizes, 15, 12 and 24 bytes for variants 0, 1 and 2, and nothing for the network variants 3 and 4. It also says that a rejected piece changes nothing. It does not say how a piece behaves inside a larger file. That matters because a saved game is made of several pieces. The stream form of GameInstance, for one, is a piece of every saved game, so the engine's bytes do not have the file to themselves. A Load that consumed one byte too many could still restore the engine correctly and break only whatever is read next.

I put one marker byte, 0xAA, in front of the piece and another, 0xBB, behind it, and write all three parts through the same NSysMemFile. Comparing the complete contents with the expected bytes catches a Save that starts at offset 0 or writes past its piece. For loading, I seek to offset 1 and check both the restored engine and the final position. The position check is needed because a matching engine alone does not reveal an over-read. Adding trailing bytes to a file that starts with the piece would be shorter, but it would miss code that assumes the piece begins at offset 0.

For variant 0 the file is 17 bytes long and Load must stop at position 16, on the 0xBB byte. If Load asked for 24 bytes, the largest piece size, whatever the variant, it would run to position 17 and the new check would fail. For variant 1 the piece is 12 bytes, so the expected position is 13. For variants 3 and 4 the file holds only the two markers, and the position must remain 1. Today the header comment promises none of this, so I add the rule there as well.

The pieces are produced on a context without players, so producing the same variant twice should give the same bytes. The loading context has players in seats 0 and 2, the seats that a loaded piece probably names as current. One marker on each side is enough, because a single stray byte already shifts the contents or the position. The variant goes into each failure message, so a failing run names the engine at fault.

@@ -3,7 +3,8 @@
  * an engine into a state worth saving, and Saved and LoadFrom run it against a file in memory.
  * Variants 0, 1 and 2 write pieces of 15, 12 and 24 bytes, while the network variants 3 and 4
  * write and read nothing. A rejected piece must leave both the engine and the display as they
- * were.
+ * were. Other pieces of a saved game may lie before and after the engine's, and neither saving
+ * nor loading may touch them.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
         EXPECT_EQ(engine->CurrentPlayer(), 4);
         EXPECT_EQ(engine->State(), 10);
         EXPECT_TRUE(machine.display.calls.empty());
+    }
+}
+
+TEST(TurnEnginePieceTest, NeighbouringBytesAreLeftAlone)
+{
+    for (int32_t variant = 0; variant <= 4; ++variant) {
+        FakeTurnContext source;
+        const Bytes piece = Saved(*Played(variant, source));
+        Bytes whole = piece;
+        whole.insert(whole.begin(), 0xAA);
+        whole.push_back(0xBB);
+        NSysMemFile file;
+        file.Write(&whole.front(), 1);
+        EXPECT_TRUE(Played(variant, source)->Save(file)) << variant;
+        file.Write(&whole.back(), 1);
+        EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetFileSize()), whole) << variant;
+
+        FakeTurnContext loader;
+        loader.AddPlayer(0);
+        loader.AddPlayer(2);
+        const std::unique_ptr<TurnEngine> engine = TurnEngine::Create(variant, loader);
+        file.Seek(1, NSysFile::begin);
+        EXPECT_TRUE(engine->Load(file)) << variant;
+        // The next read has to start at the 0xBB byte.
+        EXPECT_EQ(file.GetPosition(), static_cast<int32_t>(1 + piece.size())) << variant;
+        EXPECT_EQ(Saved(*engine), piece) << variant;
     }
 }
 
